The labels in the two group panels are drawn in colours that only suit a light desktop. With a dark palette, the name of the group whose turn it is appears as light text on the light red highlight, and the dark red move counter almost vanishes against the dark button face.

Name, points, turn hint and move counter should stay readable on whatever background their panel currently has, including after a change of turn and after the desktop switches its colours while the game is open. On an ordinary light desktop the colours should stay as they are today.

`faerbeGruppe` changes only the background of a group panel. It passes either the highlight built from `Markierungsfarbe` or `std::nullopt`, and for `std::nullopt` the panel falls back to the system button-face colour. The labels inside the panel are never told about this. Their text colours are chosen once in `baueGruppenPanelsAuf` and then stay, whatever the panel behind them looks like.

Three of the four kinds of label get a fixed colour there: grey for the points, red for the turn hint and dark red for the move counter. The name label gets no colour at all, so it probably takes the palette's text colour, as any `QLabel` does. All of this fits a light button face. The highlight, however, is a constant, while the button face and the palette's text colour follow the desktop, and the combinations fail on a dark one.

I want a measure rather than a guess about which combinations are bad. The usual contrast ratio between two colours, based on relative luminance, runs from 1 for equal colours to 21 for black on white. The highlight is red 255, green 166, blue 166, which gives a relative luminance of about 0.51. White text on it has a ratio of about 1.87, while black text has about 11.3. A dark desktop with white text therefore makes the name of the active group the least readable name in the window, although it is the one that matters most.

The move counter fails in the opposite situation. It is shown for a single player, and `Button1Click` removes the highlight from panel 0 for that game, so the counter lies on the plain button face. With a button face of 49, 49, 49, the dark red 128, 0, 0 reaches a ratio of only about 1.2. Under the new rule it falls below the limit and becomes white, at about 13.

The rule I choose is that each label keeps its intended colour as long as its contrast with the panel is at least 2, and otherwise becomes black or white, whichever contrasts more. The limit of 2 is deliberately low. The red hint on the highlight has a ratio of about 2.14 and the grey points have about 2.12, and both are part of the present look on a light desktop. A stricter limit such as 4.5 would repaint them for everybody, which is not the purpose here.

On a light button face such as 240, 240, 240, the grey has a ratio of about 3.5, and red, dark red and black have the same or more. Nothing is replaced there, so a light desktop keeps its colours both on marked and on unmarked panels. On the dark button face of the example above, grey and red still reach about 3.3 and 3.2, so they also stay, and only the dark red counter changes.

A simpler alternative would be to check once at start-up whether the palette is dark and pick a second set of constants. That does not work for the name label: on a dark desktop it needs dark text while its group is marked and light text while it is not. The colour depends on the panel's current background, so it has to be decided where that background changes. Changing the highlight to a darker red for dark palettes is another option, but the hint text explains the highlight as "so farbig markiert", and one familiar marking colour seems worth keeping.

`faerbeGruppe` is therefore the right place. It already serves the new game, the single-player start and, in play, the `Schritt::Markieren` step, so these callers get readable labels without changing. It sets the panel's colour first and then recolours the labels from `sichtbareFarbe()`, which returns the colour the panel is actually drawn in, with or without a highlight. The recolouring itself can be a file-local function, because the panels and labels are public members of `TForm1`, so no declaration has to change.

The intended colours move from the three `setzeTextfarbe` calls to named constants next to `Markierungsfarbe`. Leaving those calls in place would be harmless, since `stelleGruppenPanelsAuf` recolours at the end of the build, but each colour would then be written down twice. For the name label the intended colour is the application palette's `WindowText`, read afresh every time. It must not be read back from the label, because after a marking the label may hold the replacement colour, and on a button face such as 80, 80, 80, where black still reaches the limit, the name would then stay black after its group is unmarked.

The hint needs separate care because it changes its parent. `stelleGruppenPanelsAuf` marks the beginning group first and only afterwards moves the hint into that group's panel. At the time of the marking, the hint may still sit in the other panel and would be judged against the wrong background. So I recolour the beginning group's labels once more directly after `setParent`. The function handles the hint and the counter only if their parent is the panel in question, which also covers the counter in panel 0.

The last case is a desktop that switches between light and dark while the game is open. An unmarked panel takes the new button-face colour by itself when it is drawn, but an explicitly set text colour does not follow. This matters more than before, because the name label now receives an explicit colour too. Without a remedy I would be introducing a regression: a name that followed the palette until now would stay in the old colour until the next change of turn.

For this I use a small event filter on the two panels that recolours a panel's labels on `PaletteChange` and `ApplicationPaletteChange`. It needs no `Q_OBJECT` and belongs to the window, so it is cleaned up with it. Handling the change in the window's own `event` or `eventFilter` would spread the colour logic beyond the code that owns the panels. Recolouring cannot trigger itself, because it changes only the labels and the filter watches only the panels. The filter is installed after all labels exist, so it never meets a null pointer.

The cost is negligible. Each marking computes a few powers for at most four labels, and a change of turn marks or unmarks only a couple of panels. I see no need to remember results between calls.

Tests should set a palette explicitly instead of relying on the machine's. With black text on a light button face, the points stay at grey 128 and the hint at red 255 on the highlighted panel. With white text on 49, 49, 49, the name is black while its group is marked and white after it is unmarked, and a single-player start shows the counter in white. A further test should change the application palette after the panels are built and expect the name and the counter to follow without any click. The case where group 1 begins deserves its own check, because only then does the hint leave panel 0.

@@ -9,24 +9,108 @@
 #include "widgets/TPanel.h"
 #include "platform/Zufallsquelle.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Highlight of the group whose turn it is: red 255, green 166, blue 166.
 constexpr unsigned int Markierungsfarbe = 10921727;
+
+// The intended text colours in a group panel, as 0x00BBGGRR. The names take the palette's.
+constexpr unsigned int Punktefarbe = 0x808080;  // grey
+constexpr unsigned int Hinweisfarbe = 0x0000FF; // red
+constexpr unsigned int Zuegefarbe = 0x000080;   // dark red
+
+// Below this contrast a text gives up its intended colour. Low on purpose: grey and red on the
+// highlight lie just above it, so a light desktop keeps the intended colours.
+constexpr double Mindestkontrast = 2.0;
+
+// Relative luminance, from 0 for black to 1 for white.
+double leuchtdichte(const QColor& farbe)
+{
+    const auto linear = [](double anteil) {
+        return anteil <= 0.03928 ? anteil / 12.92 : std::pow((anteil + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(farbe.redF()) + 0.7152 * linear(farbe.greenF()) + 0.0722 * linear(farbe.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double kontrast(const QColor& a, const QColor& b)
+{
+    const double la = leuchtdichte(a);
+    const double lb = leuchtdichte(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The intended colour where it can be read on grund, else black or white, whichever stands out more.
+QColor lesbareFarbe(const QColor& wunsch, const QColor& grund)
+{
+    if (kontrast(wunsch, grund) >= Mindestkontrast)
+        return wunsch;
+    const QColor schwarz(Qt::black);
+    const QColor weiss(Qt::white);
+    return kontrast(schwarz, grund) >= kontrast(weiss, grund) ? schwarz : weiss;
+}
+
+// Colours every label of the group's panel for the background the panel has now. Hint and move
+// counter only count when they sit in this panel.
+void faerbeBeschriftung(const TForm1& fenster, int gruppe)
+{
+    const TPanel* panel = fenster.GruppenPanels[gruppe];
+    const QColor grund = panel->sichtbareFarbe();
+    // Read from the palette, not from the label, which may hold a replacement colour.
+    const QColor namensfarbe = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    fenster.NamensLabel[gruppe]->setzeTextfarbe(lesbareFarbe(namensfarbe, grund));
+    fenster.PunkteLabel[gruppe]->setzeTextfarbe(lesbareFarbe(bgrFarbe(Punktefarbe), grund));
+    if (fenster.AnDerReiheLabel->parentWidget() == panel)
+        fenster.AnDerReiheLabel->setzeTextfarbe(lesbareFarbe(bgrFarbe(Hinweisfarbe), grund));
+    if (fenster.ZuegeLabel->parentWidget() == panel)
+        fenster.ZuegeLabel->setzeTextfarbe(lesbareFarbe(bgrFarbe(Zuegefarbe), grund));
+}
+
+// Recolours the labels when the desktop changes its palette while the window is open: an unmarked
+// panel follows by itself, a text colour once set does not. Belongs to the window; make it only
+// when both panels and all their labels exist.
+class Palettenwaechter final : public QObject {
+public:
+    explicit Palettenwaechter(TForm1& fenster) : QObject(&fenster), fenster_(fenster)
+    {
+        for (TPanel* panel : fenster.GruppenPanels)
+            panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+            for (int i = 0; i < 2; ++i) {
+                if (watched == fenster_.GruppenPanels[i])
+                    faerbeBeschriftung(fenster_, i);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TForm1& fenster_;
+};
 } // namespace
 
 // Unmarking passes std::nullopt instead of a colour, and gruppe must be 0 or 1 because it indexes
-// GruppenPanels directly.
+// GruppenPanels directly. The labels are coloured after the panel, because their colours depend on
+// the background it has then.
 void TForm1::faerbeGruppe(int gruppe, bool markiert)
 {
     GruppenPanels[gruppe]->setzeFarbe(markiert ? std::optional<QColor>(bgrFarbe(Markierungsfarbe)) : std::nullopt);
+    faerbeBeschriftung(*this, gruppe);
 }
 
 // Builds the two group panels once inside PBekommeneKarten, each with a name label and a points
-// label. The hint and the move counter start in panel 0. All geometry, names and marking are left
-// to the stelleGruppenPanelsAuf call at the end.
+// label. The hint and the move counter start in panel 0. All geometry, names, marking and text
+// colours are left to the stelleGruppenPanelsAuf call at the end.
 void TForm1::baueGruppenPanelsAuf()
 {
     for (int i = 0; i < 2; ++i) {
@@ -41,7 +125,6 @@
         auto* punkte = new TLabel(punkteText(0), panel);
         punkte->setzeSchrift(QStringLiteral("Arial"), 24, true);
         punkte->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        punkte->setzeTextfarbe(bgrFarbe(0x808080));
         PunkteLabel[i] = punkte;
     }
     // Only a starting parent: stelleGruppenPanelsAuf moves the hint into the panel of whichever
@@ -49,7 +132,6 @@
     AnDerReiheLabel = new TLabel(QStringLiteral("Die so farbig markierte Gruppe ist an der Reihe!"), GruppenPanels[0]);
     AnDerReiheLabel->setWordWrap(true);
     AnDerReiheLabel->setzeSchrift(QStringLiteral("Arial"), 19, true);
-    AnDerReiheLabel->setzeTextfarbe(bgrFarbe(0x0000FF));
     AnDerReiheLabel->setAlignment(Qt::AlignCenter);
 
     // Takes its background from the panel it sits in; stelleGruppenPanelsAuf hides it again, and
@@ -57,9 +139,10 @@
     ZuegeLabel = new TLabel(QString(), GruppenPanels[0]);
     ZuegeLabel->setzeHintergrund(TLabel::Hintergrund::Elternfarbe);
     ZuegeLabel->setzeSchrift(QStringLiteral("Arial"), 24, true);
-    ZuegeLabel->setzeTextfarbe(bgrFarbe(0x000080));
     ZuegeLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     stelleGruppenPanelsAuf();
+    // From here on the text colours also follow a change of the desktop's palette.
+    new Palettenwaechter(*this);
 }
 
 // Resets the panels for a new game. It lays them out from clientBeimAufbau_, sets zero points and
@@ -95,6 +178,8 @@
     // The hint stays in the panel of the group that begins.
     TPanel* aktiv = GruppenPanels[Zug.aktiveGruppe()];
     AnDerReiheLabel->setParent(aktiv);
+    // The panel was marked while the hint could still sit in the other one.
+    faerbeBeschriftung(*this, Zug.aktiveGruppe());
     AnDerReiheLabel->setGeometry(anDerReiheLabel(aktiv->height(), GruppenPanels[0]->width()));
     AnDerReiheLabel->show();
 
@@ -154,7 +239,7 @@
                                                           ZuegeLabel->geometry());
         GruppenPanels[0]->setGeometry(e.Panel0);
         // With one player no turn passes between groups, so the highlight set by
-        // stelleGruppenPanelsAuf is removed.
+        // stelleGruppenPanelsAuf is removed. This also colours the move counter for the plain panel.
         faerbeGruppe(0, false);
         GruppenPanels[1]->hide();
         setzeGruppenname(0, QStringLiteral("Einzelspieler"));
